The sheet application tests mostly pin where a call is refused, and rarely the last value that is still accepted. Colour 57 and a 256-character format must fail, but nothing shows that colour 56 or 255 characters work, so a limit that is off by one towards strictness would pass. The row and column limits of .xls and .xlsx files are not tested at all. Please cover both sides of these limits, including the edges of the sheet, worksheet indexes, integer extremes and full-length texts, and check that saving agrees with the advance row and column checks. Existing checks must stay.

The refusal table is built around limits, and its own comment says so: a second sheet where a new workbook has one, colour 57 of a palette of 56, a format of 256 characters. Each of these cases shows that the application says no just past the end. None of them shows that it says yes at the end, so the table fixes only one side of each limit.

That matters because an off-by-one error has two directions. Suppose the palette check refuses every index from 56 upwards instead of from 57 upwards. SetColorIndex(57) on a font still raises kSpreadsheetError, so FontColourPastThePalette passes, while an exporter that uses colour 56 starts to fail. With a case that sets 56 and expects fontColorIndex to read back as 56, the same mistake fails at once.

The accepted side needs a different shape from the refused side. A refusal is described by an error number, while an accepted call is described by what the cell holds afterwards. I therefore give the accepted calls their own table instead of adding an optional expectation to RefusalCase, where each row would leave one of two fields unused. Each new row holds the call on a range and a small function that sets the expected look on a default CellSnapshot.

Comparing the whole snapshot is stronger than reading one field. If setting interior colour 1 also changed the font colour, a comparison of interiorColorIndex alone would miss it. I also compare the neighbouring cell with a default snapshot, which catches a look that spreads beyond its cell. CellSnapshot already has a defaulted equality operator, so neither check needs any helper.

For the colours I take 1 and 56 for both the font and the interior. Zero is already refused for an interior, and 57 for a font. I add 57 for an interior, because IFont and IInterior take their index in different types, int32_t and int16_t, and so probably do not share every line of their checks. I leave out zero for a font, because nothing I know of fixes its result.

Worksheet indexes have a limit that moves. In a new workbook Worksheets(2) raises kSubscriptOutOfRange, but after AddWorksheet the same index has to work and 3 becomes the first bad one. The refusal table gains the index 3 case, and a plain test follows the count from 1 to 2 and finds the added sheet at index 2. I compare its name with the one AddWorksheet returned and do not spell out a default name, since the naming scheme is not the subject here.

The text-length test sets two texts of exactly 32,767 units and marks them as fitting, but only the absence of an exception supports that. A silent cut would go unnoticed. I keep both texts in variables and compare the cells with them at the end. The emoji text with its "a" takes 65,533 bytes of UTF-8, so a cut at 32,767 bytes would now show. I use EXPECT_TRUE with a short message there, because EXPECT_EQ would print both texts in full on failure.

The same test refuses a plain text of 32,768 characters in cell (2, 4), but reads back only cell (2, 3). The comment there says that a refused text must leave the cell empty, and that should hold for both refused cells, so I check both through one inspector created after all the calls.

On the sheet itself, the far corner is covered, but the other two ends of the edges, (1, 16384) and (1048576, 1), are not. Writing them beside the corner is cheap and shows that a large row works with a small column and the reverse. For refused addresses I add a column of -1 and an address past both ends at once. The present description names the row and the column together, so the expected text for the latter is "row 1,048,577, column 16,385".

The integer conversions have a similar gap. Int32 is tested at 2147483647 but not at its smallest value, and the int64_t case is 2^53 + 1, which becomes 2^53. I add 2^53 itself and its negative, which a double holds exactly, along with the largest int16_t and the smallest int32_t. For example, int64_t 9007199254740992 must come back as 9007199254740992.0.

The biggest gap is the file formats. IWorkbook offers RowsHeld, CheckRowsFit and CheckColumnsFit so that a writer can stop before it fills rows that the save would refuse. An .xls worksheet has 65,536 rows and 256 columns, while an .xlsx worksheet has 1,048,576 and 16,384. One table with these two formats can drive both the questions asked in advance and a real save of a cell in the last row and column.

For each format the limit itself must pass and one more must raise. At one past the row limit I pass atLeast both as true and as false, since either way the format cannot hold the rows. At the limit I use only false, because "at least 65,536" is a question about rows not yet known, and its exact meaning deserves no guess. The two functions take int64_t, so I also ask about 2^32 + 1, which would turn into 1 if it were narrowed to 32 bits and would then wrongly fit.

The advance checks promise to raise the error that SaveAs raises, so a test should compare the two directly. A workbook with a cell in row 65,537, and another with one in column 257, are saved as .xls, and the number of each refusal is compared with the number from CheckRowsFit or CheckColumnsFit. I compare numbers and not descriptions, because the wording of a save may well name things that a check in advance does not know. This comparison also avoids fixing a particular number that I can only infer.

A refused save must not look like a successful one, so the saved callback must stay silent and SavedPath must stay empty. The same two workbooks are then saved as .xlsx, which holds them, and the callback must report exactly those two paths in order. This shows that the refusal comes from the file format and not from the workbook's content. All files go into a TempFolder, so nothing is left behind.

@@ -1,11 +1,13 @@
 /*
  * Exercises a workbook held in memory through the excel interfaces and reads the result back
  * through SheetInspector, built on the same application, rather than through the ranges that wrote
- * it. Tables of cases drive three parameterised tests, for values as stored, addresses refused and
- * calls refused; the plain tests cover text length, the far corner, held ranges, header looks and
- * the first save. Refusals are expected as Error with a number, and in places with the exact
- * description, so a change of wording breaks tests here. Each test creates its own application, so
- * no workbook state passes between them.
+ * it. Tables of cases drive the parameterised tests, for values as stored, addresses refused, calls
+ * refused, calls accepted at a limit and the limits of each file format; the plain tests cover text
+ * length, the far corner, held ranges, added worksheets, header looks, workbooks too large for .xls
+ * and the first save. A limit is tested on both sides where it can be: the last thing accepted and
+ * the first refused. Refusals are expected as Error, mostly with a number, and in places with the
+ * exact description, so a change of wording breaks tests here. Each test creates its own
+ * application, so no workbook state passes between them.
  */
 #include "SampleWorkbook.h"
 #include "TempFolder.h"
@@ -19,6 +21,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnwick::sheet {
 namespace {
@@ -83,7 +88,14 @@
         ConversionCase{"InvalidUtf8Repaired", false, std::string("a\xFF"),
                        std::string("a\xEF\xBF\xBD"), "General"},
         ConversionCase{"Int16", false, int16_t{-32768}, -32768.0, "General"},
+        ConversionCase{"Int16Largest", false, int16_t{32767}, 32767.0, "General"},
         ConversionCase{"Int32", false, int32_t{2147483647}, 2147483647.0, "General"},
+        ConversionCase{"Int32Smallest", false, int32_t{-2147483647 - 1}, -2147483648.0, "General"},
+        // 2^53 and its negative end the range in which a double holds every integer.
+        ConversionCase{"Int64LastExact", false, int64_t{9007199254740992}, 9007199254740992.0,
+                       "General"},
+        ConversionCase{"Int64FirstExact", false, int64_t{-9007199254740992}, -9007199254740992.0,
+                       "General"},
         // Past 2^53 a double cannot hold every integer: 2^53 + 1 becomes 2^53.
         ConversionCase{"Int64PastDoublePrecision", false, int64_t{9007199254740993},
                        9007199254740992.0, "General"},
@@ -114,8 +126,10 @@
     for (int i = 0; i < 16383; ++i) {
         emoji += "😀"; // two UTF-16 units each
     }
-    sheet->Cells(1, 1)->SetValue(emoji + "a");             // 32,767 units: fits
-    sheet->Cells(1, 2)->SetValue(std::string(32767, 'x')); // fits
+    const std::string fullOfEmoji = emoji + "a";     // 32,767 units: fits
+    const std::string fullOfAscii(32767, 'x');       // fits
+    sheet->Cells(1, 1)->SetValue(fullOfEmoji);
+    sheet->Cells(1, 2)->SetValue(fullOfAscii);
     // A try block instead of EXPECT_THROW, because both the number and the wording are checked.
     try {
         sheet->Cells(2, 3)->SetValue(emoji + "😀"); // 32,768 units
@@ -128,7 +142,13 @@
     // In ASCII one byte is one unit, so the same limit applies to the plain length.
     EXPECT_THROW(sheet->Cells(2, 4)->SetValue(std::string(32768, 'x')), Error);
     // A refused text must leave the cell empty, not holding the part that would have fitted.
-    EXPECT_EQ(SheetInspector(app).Cell(2, 3).value, FieldValue(Null{}));
+    const SheetInspector inspector(app);
+    EXPECT_EQ(inspector.Cell(2, 3).value, FieldValue(Null{}));
+    EXPECT_EQ(inspector.Cell(2, 4).value, FieldValue(Null{}));
+    // The texts that fit are held whole. EXPECT_TRUE, because EXPECT_EQ would print both texts in
+    // full when they differ.
+    EXPECT_TRUE(inspector.Cell(1, 1).value == FieldValue(fullOfEmoji)) << "emoji text changed";
+    EXPECT_TRUE(inspector.Cell(1, 2).value == FieldValue(fullOfAscii)) << "ASCII text changed";
 }
 
 struct AddressCase {
@@ -169,7 +189,10 @@
                       AddressCase{"ColumnZero", 1, 0, "row 1, column 0"},
                       AddressCase{"NegativeRow", -1, 1, "row -1, column 1"},
                       AddressCase{"RowPastTheLargestSheet", 1048577, 1, "row 1,048,577, column 1"},
-                      AddressCase{"ColumnPastTheLargestSheet", 1, 16385, "row 1, column 16,385"}));
+                      AddressCase{"ColumnPastTheLargestSheet", 1, 16385, "row 1, column 16,385"},
+                      AddressCase{"NegativeColumn", 1, -1, "row 1, column -1"},
+                      AddressCase{"PastBothEnds", 1048577, 16385,
+                                  "row 1,048,577, column 16,385"}));
 
 // Both limits are inclusive. A full grid up to this corner would have 2^34 cells, so memory has to
 // follow the filled cells and not the sheet's extent.
@@ -181,10 +204,15 @@
     // last row is (1048576, 16383), and cell 1048575 of the last column is (1048575, 16384).
     sheet->Rows(1048576)->Cells(16383)->SetValue(std::string("left"));
     sheet->Columns(16384)->Cells(1048575)->SetValue(std::string("above"));
+    // The far ends of the first row and the first column.
+    sheet->Cells(1, 16384)->SetValue(std::string("top right"));
+    sheet->Cells(1048576, 1)->SetValue(std::string("bottom left"));
     const SheetInspector inspector(app);
     EXPECT_EQ(inspector.Cell(1048576, 16384).value, FieldValue(1.5));
     EXPECT_EQ(inspector.Cell(1048576, 16383).value, FieldValue(std::string("left")));
     EXPECT_EQ(inspector.Cell(1048575, 16384).value, FieldValue(std::string("above")));
+    EXPECT_EQ(inspector.Cell(1, 16384).value, FieldValue(std::string("top right")));
+    EXPECT_EQ(inspector.Cell(1048576, 1).value, FieldValue(std::string("bottom left")));
     EXPECT_EQ(inspector.LastRow(), 1048576);
     EXPECT_EQ(inspector.LastColumn(), 16384);
 }
@@ -235,15 +263,23 @@
     }
 }
 
-// Several cases sit just outside a limit: a second sheet where a new workbook has one, colour 57
-// of a palette of 56, a format of 256 characters. The added sheet clashes with the first one's
-// default name, which differs from SHEET1 in case only. Setting the value of a whole row has its
-// own number, kNotBuiltYet, so a caller can tell it from a wrong argument.
+// Several cases sit just outside a limit: a second sheet where a new workbook has one, a third
+// after one was added, colour 57 of a palette of 56, a format of 256 characters. CallsAtALimit and
+// ReachesAWorksheetOnceItIsAdded below hold the accepted side of these. In NameTakenIgnoringCase
+// the added sheet clashes with the first one's default name, which differs from SHEET1 in case
+// only. Setting the value of a whole row has its own number, kNotBuiltYet, so a caller can tell it
+// from a wrong argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallsTheApplicationRefuses,
     ::testing::Values(
         RefusalCase{"SecondWorksheet",
                     [](excel::IWorkbook& b, excel::IWorksheet&) { b.Worksheets(2); },
+                    errors::kSubscriptOutOfRange},
+        RefusalCase{"WorksheetPastAnAddedOne",
+                    [](excel::IWorkbook& b, excel::IWorksheet&) {
+                        b.AddWorksheet();
+                        b.Worksheets(3);
+                    },
                     errors::kSubscriptOutOfRange},
         RefusalCase{
             "NameTakenIgnoringCase",
@@ -257,6 +293,11 @@
                         s.Cells(1, 1)->Font()->SetColorIndex(57);
                     },
                     errors::kSpreadsheetError},
+        RefusalCase{"InteriorColourPastThePalette",
+                    [](excel::IWorkbook&, excel::IWorksheet& s) {
+                        s.Cells(1, 1)->Interior()->SetColorIndex(57);
+                    },
+                    errors::kSpreadsheetError},
         RefusalCase{"InteriorColourZero",
                     [](excel::IWorkbook&, excel::IWorksheet& s) {
                         s.Cells(1, 1)->Interior()->SetColorIndex(0);
@@ -286,6 +327,62 @@
         RefusalCase{"ValueOfAWholeRow",
                     [](excel::IWorkbook&, excel::IWorksheet& s) { s.Rows(1)->SetValue(1.0); },
                     errors::kNotBuiltYet}));
+
+// A call on a cell with the first or last argument that is still accepted.
+struct LimitCase {
+    const char* name;
+    std::function<void(excel::IRange&)> call;
+    // Sets on a default snapshot what the call is to change; the rest must stay at its default.
+    std::function<void(CellSnapshot&)> expect;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CallsAtALimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CallsAtALimit, AreAcceptedAndChangeOnlyTheirCell) {
+    auto app = CreateSheetApplication();
+    auto sheet = app->Workbooks()->Add(excel::kLocaleEnglishUS)->Worksheets(1);
+    GetParam().call(*sheet->Cells(1, 1));
+    CellSnapshot expected;
+    GetParam().expect(expected);
+    const SheetInspector inspector(app);
+    EXPECT_EQ(inspector.Cell(1, 1), expected);
+    EXPECT_EQ(inspector.Cell(1, 2), CellSnapshot{});
+}
+
+// The palette runs from 1 to 56 for fonts and interiors alike, and a format has at most 255
+// characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallsAtALimit,
+    ::testing::Values(
+        LimitCase{"FirstFontColour", [](excel::IRange& r) { r.Font()->SetColorIndex(1); },
+                  [](CellSnapshot& c) { c.fontColorIndex = 1; }},
+        LimitCase{"LastFontColour", [](excel::IRange& r) { r.Font()->SetColorIndex(56); },
+                  [](CellSnapshot& c) { c.fontColorIndex = 56; }},
+        LimitCase{"FirstInteriorColour", [](excel::IRange& r) { r.Interior()->SetColorIndex(1); },
+                  [](CellSnapshot& c) { c.interiorColorIndex = 1; }},
+        LimitCase{"LastInteriorColour", [](excel::IRange& r) { r.Interior()->SetColorIndex(56); },
+                  [](CellSnapshot& c) { c.interiorColorIndex = 56; }},
+        LimitCase{"FormatOf255",
+                  [](excel::IRange& r) { r.SetNumberFormat(std::string(255, '0')); },
+                  [](CellSnapshot& c) { c.numberFormat = std::string(255, '0'); }}));
+
+// The last index accepted moves with the workbook: 2 is refused in a new one and works here.
+TEST(SheetApplication, ReachesAWorksheetOnceItIsAdded) {
+    auto app = CreateSheetApplication();
+    auto book = app->Workbooks()->Add(excel::kLocaleEnglishUS);
+    EXPECT_EQ(book->WorksheetCount(), 1);
+    const std::string first = book->Worksheets(1)->Name();
+    const std::string added = book->AddWorksheet()->Name();
+    EXPECT_EQ(book->WorksheetCount(), 2);
+    // The new sheet comes after the first, which keeps its place and its name.
+    EXPECT_EQ(book->Worksheets(1)->Name(), first);
+    EXPECT_EQ(book->Worksheets(2)->Name(), added);
+    EXPECT_NE(first, added);
+}
 
 TEST(SheetApplication, KeepsTheHeaderLookTheExporterSets) {
     auto app = CreateSheetApplication();
@@ -321,6 +418,100 @@
     EXPECT_TRUE(inspector.ApplicationVisible() == false);
 }
 
+// What one worksheet holds in the format that the file name chooses.
+struct FormatCase {
+    const char* name;
+    const char* fileName;
+    int32_t rows;
+    int32_t columns;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FileFormats, FitUpToTheirLastRowAndColumn) {
+    const FormatCase& c = GetParam();
+    auto app = CreateSheetApplication();
+    auto book = app->Workbooks()->Add(excel::kLocaleEnglishUS);
+    EXPECT_EQ(book->RowsHeld(c.fileName), c.rows);
+    EXPECT_NO_THROW(book->CheckRowsFit(c.fileName, c.rows, false));
+    // One row too many is refused whether it is the exact count or only the least there will be.
+    EXPECT_THROW(book->CheckRowsFit(c.fileName, c.rows + 1, false), Error);
+    EXPECT_THROW(book->CheckRowsFit(c.fileName, c.rows + 1, true), Error);
+    EXPECT_NO_THROW(book->CheckColumnsFit(c.fileName, c.columns));
+    EXPECT_THROW(book->CheckColumnsFit(c.fileName, c.columns + 1), Error);
+    // 2^32 + 1 would become 1, and fit, if it were cut to 32 bits on the way.
+    const int64_t wraps = (int64_t{1} << 32) + 1;
+    EXPECT_THROW(book->CheckRowsFit(c.fileName, wraps, false), Error);
+    EXPECT_THROW(book->CheckColumnsFit(c.fileName, wraps), Error);
+}
+
+TEST_P(FileFormats, SaveACellInTheirLastRowAndColumn) {
+    const FormatCase& c = GetParam();
+    TempFolder folder;
+    auto app = CreateSheetApplication();
+    auto book = app->Workbooks()->Add(excel::kLocaleEnglishUS);
+    book->Worksheets(1)->Cells(c.rows, c.columns)->SetValue(1.5);
+    const std::string path = folder.File(c.fileName);
+    book->SaveAs(path, excel::xlNoChange, excel::xlLocalSessionChanges, excel::kLocaleEnglishUS);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(SheetInspector(app).SavedPath(), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileFormats,
+                         ::testing::Values(FormatCase{"Xls", "roads.xls", 65536, 256},
+                                           FormatCase{"Xlsx", "roads.xlsx", 1048576, 16384}));
+
+// The number of the Error that the call raises, or none when the call is accepted.
+std::optional<int32_t> RefusalNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
+
+// The checks in advance promise the error of the save itself, so the two are compared with each
+// other. Only .xls can show this: the sheet in memory is as large as an .xlsx worksheet.
+TEST(SheetApplication, RefusesToSaveMoreThanAnXlsHolds) {
+    TempFolder folder;
+    std::vector<std::string> saved;
+    auto app =
+        CreateSheetApplication(SheetEvents{[&](const std::string& p) { saved.push_back(p); }});
+    const auto save = [](excel::IWorkbook& book, const std::string& path) {
+        book.SaveAs(path, excel::xlNoChange, excel::xlLocalSessionChanges,
+                    excel::kLocaleEnglishUS);
+    };
+    const std::string xls = folder.File("roads.xls");
+
+    auto tooLong = app->Workbooks()->Add(excel::kLocaleEnglishUS);
+    tooLong->Worksheets(1)->Cells(65537, 1)->SetValue(1.0);
+    const auto rowsRefused = RefusalNumber([&] { save(*tooLong, xls); });
+    EXPECT_TRUE(rowsRefused.has_value()) << "saved 65,537 rows as .xls";
+    EXPECT_EQ(RefusalNumber([&] { tooLong->CheckRowsFit(xls, 65537, false); }), rowsRefused);
+    EXPECT_EQ(SheetInspector(app).SavedPath(), "");
+
+    // From here on the inspector reads this workbook, the last one created.
+    auto tooWide = app->Workbooks()->Add(excel::kLocaleEnglishUS);
+    tooWide->Worksheets(1)->Cells(1, 257)->SetValue(1.0);
+    const auto columnsRefused = RefusalNumber([&] { save(*tooWide, xls); });
+    EXPECT_TRUE(columnsRefused.has_value()) << "saved 257 columns as .xls";
+    EXPECT_EQ(RefusalNumber([&] { tooWide->CheckColumnsFit(xls, 257); }), columnsRefused);
+    EXPECT_EQ(SheetInspector(app).SavedPath(), "");
+    EXPECT_TRUE(saved.empty());
+
+    // The format was the obstacle, not the content: both workbooks fit an .xlsx file.
+    const std::string longPath = folder.File("long.xlsx");
+    const std::string widePath = folder.File("wide.xlsx");
+    save(*tooLong, longPath);
+    save(*tooWide, widePath);
+    EXPECT_EQ(saved, (std::vector<std::string>{longPath, widePath}));
+}
+
 TEST(SheetApplication, WritesNothingUntilSaveAsAndTellsTheHost) {
     TempFolder folder;
     // Declared before the application because the callback refers to it; it is then destroyed
